The animation fuzz target looks up each marker by name but ignores the answer, so a wrong lookup or a nonsensical range passes unnoticed. It also never draws a frame taken from a marker, though a file may place its markers anywhere, even outside the animation. Check each marker's range and lookup, and draw the two ends of the first marker's range at the small size.

The loop over `markers()` calls `marker(marker.name)` and casts the result to void. That only proves the lookup does not crash. The kit promises more: a lookup returns the first marker of that name, and a requested frame is rounded down and clamped to the animation's frames. The frames drawn are 0, `endFrame / 2` and `endFrame`, which all lie inside the animation, so the clamping is never exercised with a value beyond either end. Marker positions come straight from the file, which makes them the natural source of such values.

Take an animation whose last frame is 59, with one marker starting at 100 and ending at 120. At present the target draws 0, 29.5 and 59 at both sizes, and the marker's numbers are never used. With the new lines, `renderedFrameIndex` for 100 and for 120 must be at most 59, and both are then requested at 64 pixels. Now take two markers named "intro", covering 0 to 10 and 20 to 30. Today a lookup that returned the second one would pass. With the new lines, both iterations expect the marker covering 0 to 10, so that mistake becomes a finding.

To know which marker is the first of its name, I keep a map from name to marker and fill it with `try_emplace`, which leaves an existing entry alone. Scanning the vector again for each marker would also work, but it would add another quadratic pass on files with many markers. The keys are string views into the vector that `markers()` returns by reference, and the animation stays alive throughout. I check that the range is finite before using it, and the failure text carries the marker's name and both ends so that a finding can be read without a debugger. I do not demand that the end comes after the start or that either is non-negative, because the kit does not promise that for a file's markers.

Drawing every marker would let one input ask for a very large number of frames and slow the fuzzer down. The index check is cheap, so it covers each marker, while the drawing covers only the first marker's two ends at 64 pixels: two more draws at most, and none without markers. They go through `drawVectorAnimationFrameWithinItsLimits`, so the same budgets for time and bytes apply. They also come after the existing draws, so the `held` figure that the first, middle and last frames are measured against is unchanged.

The opening comment lists what the target draws and demands, so it has to mention markers too, and the map and string views need their standard headers. Useful seeds would be a marker past the last frame, a marker with a negative start, and two markers sharing a name. The first two pin down the clamping at either end, and the third pins down which marker a lookup returns.

@@ -2,14 +2,17 @@
 // the JSON (pictures within the pixel limit, layers and shapes within bounds), then rlottie's parse of
 // the canonical text in the animation renderer, the animation's frame rate, length, size and markers,
 // and the drawing of its first, middle and last frames there, small and at the largest size the kit
-// draws. Nothing may crash, leak or hang, a loaded animation must give finite, non-negative timing,
-// and the reading, the parse and each frame must keep to the kit's limits for them
-// (VectorAnimationOracle.hpp).
+// draws, and of the two ends of its first marker, small. Nothing may crash, leak or hang, a loaded
+// animation must give finite, non-negative timing and markers that are finite, found by their names
+// and drawn within its frames, and the reading, the parse and each frame must keep to the kit's
+// limits for them (VectorAnimationOracle.hpp).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "FuzzSupport.hpp"
 #include "VectorAnimationOracle.hpp"
@@ -43,12 +46,37 @@
                         std::to_string(frameRate) + " frames/s, end " + std::to_string(endFrame));
     }
     (void)animation->size();
-    for (const auto& marker : animation->markers()) (void)animation->marker(marker.name);
+    const auto& markers = animation->markers();
+    // The first marker of each name: the one a lookup by that name gives.
+    std::unordered_map<std::string_view, const VurizUI::VectorAnimation::Marker*> firstNamed;
+    for (const auto& marker : markers) {
+        const auto failMarker = [&](const char* what) {
+            VurizFuzz::fail(what, "\"" + marker.name + "\" from " + std::to_string(marker.startFrame) + " to " +
+                                      std::to_string(marker.endFrame) + ", end " + std::to_string(endFrame));
+        };
+        if (!std::isfinite(marker.startFrame) || !std::isfinite(marker.endFrame)) {
+            failMarker("a marker has no finite range");
+        }
+        for (const double frame : {marker.startFrame, marker.endFrame}) {
+            if (static_cast<double>(animation->renderedFrameIndex(frame)) > endFrame) {
+                failMarker("a marker's frame is drawn past the animation's last");
+            }
+        }
+        const auto* first = firstNamed.try_emplace(marker.name, &marker).first->second;
+        const auto found = animation->marker(marker.name);
+        if (!found || !(*found == *first)) failMarker("a marker's name does not give the first marker of that name");
+    }
     std::int64_t held = reading.liveBytes;
     for (const int pixels : {64, limits.largestDrawnPixels}) {
         for (const double frame : {0.0, endFrame / 2, endFrame}) {
             (void)VurizFuzz::drawVectorAnimationFrameWithinItsLimits(*animation, frame, pixels, held, read);
         }
     }
+    // A marker may lie outside the animation's frames; one is enough, for a file may hold very many.
+    if (!markers.empty()) {
+        for (const double frame : {markers.front().startFrame, markers.front().endFrame}) {
+            (void)VurizFuzz::drawVectorAnimationFrameWithinItsLimits(*animation, frame, 64, held, read);
+        }
+    }
     return 0;
 }
